The filter list test that reads both profiles puts the machine's registry hive in a scratch file with a fixed name in the temp directory. Two test programs running at once therefore share that file, and one can delete or change the other's entries. If anything throws after the hive is redirected, the hive also stays on the scratch file for the tests that follow, and the file is left behind. Give each test process a scratch file of its own, and have the redirection and the file cleaned up however the test ends. What the test expects of the list stays as it is.

The test redirects the `LocalMachine` hive to `addtrace-machine.reg` in the temp directory, writes `Trova.DorrikFilter` there, calls `FilterList::WriteBuiltInEntries()` and loads a list. It then points the hive at an empty name and deletes the file. That works for one process that runs without trouble, but the set-up has two faults, and neither has anything to do with the filter list being tested.

The first fault is the fixed name. `temp_directory_path()` normally gives the same directory to every process of a user, so two copies of the test program use the same file. The set-up begins by deleting whatever is at that path. This is meant to clear leftovers of an interrupted run, but it cannot tell a leftover from a file that another process is using at that moment.

Suppose process A has written `Trova.DorrikFilter`, and process B then runs its initial `remove` before A reaches `list.Load()`. If the registry layer goes back to the file on reading, which still has to be checked, A finds no machine entry. Its list then holds only the three built-in entries, and `Trova.PellmarkFilter` sits at index 2 instead of the index 3 that the test's comment gives. `output_file_command` becomes `kFilterCommandBase + 2`, and the test fails although `FilterList` is correct. With the process id in the name, process 4101 uses `addtrace-machine-4101.reg` and process 4102 uses `addtrace-machine-4102.reg`, so B's `remove` does not touch A's file and the entry stays at index 3.

The second fault is that the clean-up is two plain statements after `list.Load()`. If creating the key, writing the built-in entries or loading the list throws, control leaves the test body before those statements. GoogleTest normally catches the exception, reports a failure and carries on with the next test in the same process. From then on the machine hive still points at the scratch file, so a later test that reads the machine's profile could see `Trova.DorrikFilter` and fail for a reason that its own code does not explain.

Both faults concern who owns the redirected hive, so I give that ownership to a small local class, `ScratchMachineHive`. Its constructor deletes an old file and redirects the hive, and its destructor resets the hive and deletes the scratch file. Adding the process id at the existing place would cure only the clash between processes. A try block around the test body would cure the exception case, but it would repeat the clean-up on two paths. A destructor runs on the normal path and during stack unwinding alike, and it also covers an `ASSERT` that someone may later put after the redirection.

The order of the steps matters, and I keep it. The old file goes before the hive is redirected, because process ids are reused and an interrupted run may have left a file under the same name. On the way out, the hive moves off the file before the file is deleted, as it does today. The object is declared after `hive`, the `TemporaryHive`, so it is destroyed first, which matches the present sequence in which the machine hive is reset before `hive` goes out of scope. I also delete the copy operations, because a copy would undo the redirection twice.

The destructor must not let an exception out during unwinding, so it uses the `std::error_code` overload of `std::filesystem::remove`, which needs `<system_error>`. As a result, a file that cannot be deleted at the end no longer fails the test; it is merely left in the temp directory. In the constructor I keep the throwing overload, since a stale file that cannot be removed would spoil the result and should be reported. `setHiveFile` is called in the destructor with the same arguments as now, and I assume that it does not throw for an empty name.

One visible shift is that the hive now stays redirected until the test ends, so the expectations run before it is reset. This is harmless, because the list is already loaded by then and the expectations use only the list. They need no new values, and their outcome should now depend on `FilterList` alone and not on another process.

@@ -24,6 +24,7 @@
 #include <array>
 #include <filesystem>
 #include <functional>
+#include <system_error>
 
 namespace addtrace_test {
 namespace {
@@ -41,6 +42,34 @@
         out.push_back(e.prog_id);
     return out;
 }
+
+// Keeps the machine's hive in a scratch file for as long as the object lives. The destructor
+// undoes this also when an exception or a failed ASSERT ends the test early.
+class ScratchMachineHive {
+public:
+    ScratchMachineHive()
+    {
+        // Process ids are reused, so an interrupted run may have left a file of this name, whose
+        // entries would be added to the machine's list.
+        std::filesystem::remove(file_);
+        platform::setHiveFile(platform::RegHive::LocalMachine, file_);
+    }
+    ~ScratchMachineHive()
+    {
+        // The hive is moved off the file before the file is deleted. A file that cannot be
+        // deleted is left behind, since a destructor must not throw.
+        platform::setHiveFile(platform::RegHive::LocalMachine, "");
+        std::error_code ignored;
+        std::filesystem::remove(file_, ignored);
+    }
+    ScratchMachineHive(const ScratchMachineHive&) = delete;
+    ScratchMachineHive& operator=(const ScratchMachineHive&) = delete;
+
+private:
+    // The process id keeps test programs running at the same time from sharing one file.
+    const std::string file_ =
+        std::filesystem::temp_directory_path() / ("addtrace-machine-" + std::to_string(::getpid()) + ".reg");
+};
 
 TEST(FilterList, TheMachineListAddsToTheUsersAndNeitherHidesTheOther)
 {
@@ -89,23 +118,15 @@
 {
     testsupport::TemporaryHive hive;
     ASSERT_TRUE(hive.made());
-    const std::string machine_file = std::filesystem::temp_directory_path() / "addtrace-machine.reg";
-    // A file left by an interrupted run would add its own entries to the machine's list and upset
-    // the exact comparison below.
-    std::filesystem::remove(machine_file);
-    // Must come before the key is created, so that the entry is written to this scratch file and
+    // Must come before the key is created, so that the entry is written to the scratch file and
     // Load later reads it from there.
-    platform::setHiveFile(platform::RegHive::LocalMachine, machine_file);
+    const ScratchMachineHive machine_hive;
     platform::RegKey::root(platform::RegHive::LocalMachine)
         .create("software\\Korvalen\\Trova5\\InFilters")
         .setString("Trova.DorrikFilter", "CSDF Files (.csd)");
     FilterList::WriteBuiltInEntries();
     FilterList list;
     list.Load();
-    // The list is already loaded, so the machine hive can be moved off the scratch file before
-    // that file is deleted; the expectations below use only the list.
-    platform::setHiveFile(platform::RegHive::LocalMachine, "");
-    std::filesystem::remove(machine_file);
     // The machine's entry comes first and the built-in ones follow. "Trova.PellmarkFilter" is
     // therefore at index 3, which is the base + 3 expected of output_file_command.
     EXPECT_EQ(prog_ids(list), (std::vector<std::string>{"Trova.DorrikFilter", "Trova.MirrelFilter",
